A `map_Kd` line in an MTL file may carry options before the file name, for example `map_Kd -s 2 2 1 -o 0.25 0 0 brick.png`. Today the options are read as part of the file name, so the texture path names no real file and the model loses its texture.

The standard texture options should be recognised, and the path should hold just the file name. Scale (`-s`) and offset (`-o`) should also take effect on the u and v handed to the display, so that tiled textures look right. The other standard options need only be skipped. Lines without options must read exactly as they do now.

The gap is in how `parseMtlFile` treats a `map_Kd` line. Once `takeKeyword` has matched the keyword, everything after it goes through `utf8` into `objFolder.filePath` and is stored as the texture path of the current material. That is right for a bare file name, and it also lets names with blanks work. However, the MTL format allows options in front of the name, and this code has no notion of them.

Take `map_Kd -s 2 2 1 -o 0.25 0 0 brick.png`. At present the stored path is the OBJ's folder followed by `-s 2 2 1 -o 0.25 0 0 brick.png`, which is hardly ever a real file. With the change, the path is the folder followed by `brick.png`, the scale is 2 and 2, and the offset is 0.25 and 0.

Dropping the options alone would fix the path, but a texture meant to repeat twice would then be stretched once over the surface. `-s` and `-o` therefore have to reach the u and v of the vertices. The usual reading is that the coordinate is multiplied by the scale and the offset is then added. The third value of each concerns depth, which a flat image does not use, so I read it and ignore it.

The display data has no field for a texture transform: a `MeshPart` is a vertex list and a texture path. The natural place is therefore the vertices themselves, right after `writeTriangle` fills them. Scaling the shared texture coordinates instead would be wrong, because two materials may use the same `vt` entries with different scales. Writing the result into the vertices also lets materials that share an image but differ in scale stay in one part, since parts are still looked up by `currentTexture` alone.

The v direction needs care. The triangle holds 1 - v, whereas the options speak of v as the OBJ writes it. The new step therefore turns the stored value back, scales and shifts it, and turns it again. For a corner written as u 0.5 and v 0.25, the floats are 0.5 and 0.75 today. With the example line they become 0.5 * 2 + 0.25 = 1.25 for u, and 1 - (0.25 * 2 + 0) = 0.5 for v. Scaling the stored 0.75 directly would give 1.5, which amounts to a vertical shift of the texture whenever the scale is not a whole number.

Lines without options must give the same floats as before, down to the last bit. Multiplying by one and adding zero is not quite harmless, because a negative zero would become a positive one, and going through 1 - (1 - v) can round. For that reason `apply` returns at once when the scale is one and the offset is zero on both axes.

Finding where the options end is the delicate part of the parsing. For `-s` and `-o` the second and third values are optional, so the reader has to take numbers until it meets something that is not one. `parseNumber` cannot tell it that, since it gives zero both for `0` and for text that is no number. I split its body into `readNumber`, which reports success, and let `parseNumber` return the value or zero on top of it. Its results stay as they are, including zero for a field with trailing junk.

Two rules protect the file name. The last field of the line is never taken as an option value, and a word that is not a known option starts the file name, which then runs to the end of the line. As a result `-clamp on wall panel.png` gives `wall panel.png`, blank included. An option left without any value is not treated as an option at all, so `-s brick.png` keeps its present reading. One ambiguity belongs to the format itself: in `-s 2 4 wall.png` the 4 is the second scale value, not the start of a name. A file really named like an option followed by a value would now read differently, which I accept.

`parseMtlFile` is declared in the header with a `QHash<QString, QString>`, and its signature has to stay. I therefore give its body to an internal function, `readMtlFile`, which also fills a second hash from material name to scale and offset. `parseMtlFile` calls it and discards that second hash, so its callers get the cleaned path too. Both hashes are written together for each `map_Kd` line, so a material redefined later without options also loses its old scale.

Inside `readObjMeshFromBytes`, the scale and offset must follow the runs of faces exactly as the texture does. A run's slot is a pair of part and first triangle today, so I make it a small struct that carries the transform as well, and `RunPlace` passes it to `writePiece`. `currentMove` changes where `currentTexture` changes, at `usemtl`, and it lives outside the loop over the pieces. Faces at the start of a later piece therefore keep the material chosen in an earlier one, and the result still does not depend on how the text is split.

A corner without a texture coordinate is written as 0 and 1, which corresponds to u 0 and v 0 in the file, and it is moved like any other corner. That is consistent with treating the missing coordinate as zero. Non-finite option values are refused, so `-s nan nan brick.png` cannot spoil the coordinates; the whole text simply remains the name, as it is now.

Tests should pin the example line, checking both the path and the two floats of a known corner. They should also cover `-s` with a single value, which leaves v alone, a skipped option before a name containing a blank, and a plain name whose vertices are unchanged. One more case is worth having: two materials with the same image and different scales, read in a single piece and again in many small ones, should give one part and identical vertices.

@@ -59,16 +59,21 @@
     return field;
 }
 
+// The whole field as a number; false when it is not one (`value` then means nothing).
+template <typename T>
+bool readNumber(std::string_view s, T& value)
+{
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 template <typename T>
 T parseNumber(std::string_view s)
 {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
     T value{};
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return T{};
-    return value;
+    return readNumber(s, value) ? value : T{};
 }
 
 // A coordinate in double precision whose rounding to float is the float the field reads as
@@ -377,10 +382,30 @@
     }
 }
 
-// Where each run of faces of one piece goes: its part and the first float it writes.
+// What the "-s" and "-o" options of a "map_Kd" line do to u and v as the OBJ writes them: times
+// the scale, plus the offset.
+struct TextureMove {
+    float scale[2] = {1.f, 1.f};
+    float offset[2] = {0.f, 0.f};
+
+    // On a triangle just written, which holds 1 - v; without options its floats stay untouched.
+    void apply(float* out) const
+    {
+        if (scale[0] == 1.f && scale[1] == 1.f && offset[0] == 0.f && offset[1] == 0.f)
+            return;
+        for (int k = 0; k < 3; ++k, out += 8) {
+            out[6] = out[6] * scale[0] + offset[0];
+            out[7] = 1.f - ((1.f - out[7]) * scale[1] + offset[1]);
+        }
+    }
+};
+
+// Where each run of faces of one piece goes: its part and the first float it writes; and how
+// its texture is moved.
 struct RunPlace {
     int part = -1;
     float* out = nullptr;
+    TextureMove move;
 };
 
 void writePiece(const char* p, const char* end, const VertexTables& tables, Known known,
@@ -429,6 +454,7 @@
             for (int i = 2; i < n; ++i) {
                 const Corner next = readCorner(tables, known, list[i]);
                 writeTriangle(first, prev, next, out, box);
+                runs[run].move.apply(out);
                 out += 24;
                 prev = next;
             }
@@ -472,9 +498,51 @@
     return cuts;
 }
 
-} // namespace
-
-void parseMtlFile(const QDir& objFolder, QHash<QString, QString>& materials, const QString& mtlName)
+// The options a "map_Kd" line may have before its file name.
+struct MapOption {
+    std::string_view name;
+    int maxValues;
+    bool numbers; // else words
+};
+constexpr MapOption kMapOptions[] = {
+    {"-s", 3, true}, {"-o", 3, true}, {"-t", 3, true}, {"-mm", 2, true}, {"-bm", 1, true},
+    {"-boost", 1, true}, {"-blendu", 1, false}, {"-blendv", 1, false}, {"-cc", 1, false},
+    {"-clamp", 1, false}, {"-imfchan", 1, false}, {"-texres", 1, false}, {"-type", 1, false},
+};
+
+// Takes the options off the front of `rest`, leaving the file name. The last field is never an
+// option's value, and an option without any value counts as the start of the name.
+TextureMove takeMapOptions(std::string_view& rest)
+{
+    TextureMove move;
+    for (;;) {
+        std::string_view after = rest;
+        const std::string_view name = nextField(after);
+        const MapOption* option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                               [&](const MapOption& o) { return o.name == name; });
+        if (option == std::end(kMapOptions))
+            return move;
+        float values[3] = {0.f, 0.f, 0.f};
+        int n = 0;
+        for (std::string_view next = after; n < option->maxValues; ++n, after = next) {
+            const std::string_view value = nextField(next);
+            if (next.empty()
+                || (option->numbers && !(readNumber(value, values[n]) && std::isfinite(values[n]))))
+                break;
+        }
+        if (n == 0)
+            return move;
+        rest = after;
+        if (name == "-s")
+            std::copy(values, values + std::min(n, 2), move.scale);
+        else if (name == "-o")
+            std::copy(values, values + std::min(n, 2), move.offset);
+    }
+}
+
+// parseMtlFile, with how each material's texture is moved.
+void readMtlFile(const QDir& objFolder, QHash<QString, QString>& materials,
+                 QHash<QString, TextureMove>& moves, const QString& mtlName)
 {
     QFile file(objFolder.filePath(mtlName));
     if (!file.open(QIODevice::ReadOnly))
@@ -489,9 +557,19 @@
         std::string_view rest;
         if (takeKeyword(line, "newmtl", rest))
             current = utf8(rest);
-        else if (!current.isEmpty() && takeKeyword(line, "map_Kd", rest))
+        else if (!current.isEmpty() && takeKeyword(line, "map_Kd", rest)) {
+            moves.insert(current, takeMapOptions(rest));
             materials.insert(current, objFolder.filePath(utf8(rest)));
-    }
+        }
+    }
+}
+
+} // namespace
+
+void parseMtlFile(const QDir& objFolder, QHash<QString, QString>& materials, const QString& mtlName)
+{
+    QHash<QString, TextureMove> moves;
+    readMtlFile(objFolder, materials, moves, mtlName);
 }
 
 MeshData readObjMesh(const QString& path)
@@ -556,8 +634,15 @@
     QHash<QString, int> partOfTexture;
     std::vector<QString> partTextures;
     std::vector<qint64> partTriangles;
-    std::vector<std::vector<std::pair<int, qint64>>> runSlots(scans.size()); // part, first triangle
+    struct RunSlot {
+        int part = -1;
+        qint64 first = 0; // triangle in the part
+        TextureMove move;
+    };
+    std::vector<std::vector<RunSlot>> runSlots(scans.size());
+    QHash<QString, TextureMove> moves;
     QString currentTexture;
+    TextureMove currentMove;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const PieceScan& s = scans[i];
         std::size_t run = 0;
@@ -573,18 +658,19 @@
                 partTextures.push_back(currentTexture);
                 partTriangles.push_back(0);
             }
-            runSlots[i].push_back({*it, partTriangles[static_cast<std::size_t>(*it)]});
+            runSlots[i].push_back({*it, partTriangles[static_cast<std::size_t>(*it)], currentMove});
             partTriangles[static_cast<std::size_t>(*it)] += triangles;
         };
         for (const PieceScan::Event& e : s.events) {
             const QString name = utf8(e.name);
             if (!e.useMtl) {
-                parseMtlFile(folder, materials, name);
+                readMtlFile(folder, materials, moves, name);
                 continue;
             }
             place();
             ++run;
             currentTexture = materials.value(name);
+            currentMove = moves.value(name);
         }
         place();
     }
@@ -600,8 +686,9 @@
     std::vector<FloatBox> boxes(scans.size());
     runPieces(pieces, useThreads, [&](int i) {
         std::vector<RunPlace> runs;
-        for (const auto& [part, first] : runSlots[static_cast<std::size_t>(i)])
-            runs.push_back({part, part < 0 ? nullptr : partVertices[static_cast<std::size_t>(part)].data() + first * 24});
+        for (const auto& [part, first, move] : runSlots[static_cast<std::size_t>(i)])
+            runs.push_back({part, part < 0 ? nullptr : partVertices[static_cast<std::size_t>(part)].data() + first * 24,
+                            move});
         writePiece(cuts[i], cuts[i + 1], tables, bases[static_cast<std::size_t>(i)], runs,
                    boxes[static_cast<std::size_t>(i)]);
     });
